When creating a scratch table fails at one of its indexes, the table and any earlier indexes stay in the store file, so a second attempt fails because the table already exists. Creation should be all or nothing, including inside a running transaction.

At present `createTable` sends `CREATE TABLE` to the connection at once and then sends one `CREATE INDEX` per index definition. Each `db.exec` throws on failure, but nothing undoes the statements that have already succeeded. Outside a transaction, each of them is permanent as soon as it returns. Inside a transaction, a caller that catches the error and commits keeps the partial table.

Take a table T with two indexes, in a file where the name `T_ix2` is already taken. Today T and `T_ix1` are created, the second index throws, and both objects remain. If the conflicting object is then dropped and `createTable` runs again, it fails at `CREATE TABLE` because T exists. With the new lines, the first failure removes T and `T_ix1` again, so the second call creates the table and both indexes.

I use an SQLite savepoint rather than `TableStore::Transaction`. That guard joins a running transaction and then does nothing itself, so it would not undo a partial creation there. Its own rollback also makes every table of the store drop its pending row and cursor, which is too much for one failed creation. A savepoint nests inside a running transaction and acts as a transaction of its own when none is running. I collect the SQL texts in a list first, so that the savepoint covers only their execution and the code that builds the names keeps its shape.

`RELEASE` belongs inside the `try`, because without an outer transaction it is the commit and can fail itself. The cleanup uses `tryExec`, which does not throw, so the caller still gets the first error with the same `what` text. If SQLite has already rolled back the whole transaction, for example on a full disk, the savepoint is gone and the cleanup statements fail harmlessly. `noteWrite` still runs only after success. A test should provoke the `T_ix2` conflict both with and without an outer transaction, and check that a retry succeeds once the conflict is gone.

@@ -185,9 +185,9 @@
     for (const FieldDef& f : m_def->fields)
         columns << quoted(f.name) + u' ' + sqlType(f.type);
     const QString what = m_errorPrefix + QStringLiteral(" kann nicht angelegt werden");
-    db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                .arg(quoted(m_def->name), columns.join(QStringLiteral(", "))),
-            what);
+    // The table first, then its indexes; run together below.
+    QStringList steps{QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(quoted(m_def->name), columns.join(QStringLiteral(", ")))};
     const auto fieldName = [this](int column) {
         return quoted(m_def->fields[static_cast<std::size_t>(column)].name);
     };
@@ -200,8 +200,20 @@
         if (index.second >= 0)
             fields += u',' + fieldName(index.second);
         const QString name = u'"' + m_name + QStringLiteral("_ix") + QString::number(++n) + u'"';
-        db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, quoted(m_def->name), fields),
-                what);
+        steps << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, quoted(m_def->name), fields);
+    }
+    // All or nothing: a failed index takes the table with it, so a later call can start over. A
+    // savepoint nests in a running transaction and is a transaction of its own without one.
+    db.exec(QStringLiteral("SAVEPOINT create_table"), what);
+    try {
+        for (const QString& step : steps)
+            db.exec(step, what);
+        db.exec(QStringLiteral("RELEASE create_table"), what);
+    } catch (...) {
+        // The first error is the one to report; a failure of the cleanup is ignored.
+        db.tryExec(QStringLiteral("ROLLBACK TO create_table"));
+        db.tryExec(QStringLiteral("RELEASE create_table"));
+        throw;
     }
     // Raising the write count stops batches read before this point from being reused.
     store().noteWrite();
